The id allocator stand-ins misjudge some misuse by a module. One `idr_preload_end` too many is reported, but later matched pairs are then reported too. An `idr_alloc` that may sleep passes unnoticed inside a preload, although preemption is off there. A negative start can hand out a negative id, which looks like an error code. `idr_remove` cuts a too-large id down to an int and can remove another module object's entry. These misuses should be reported for the call that makes them, a negative start should fail with `-ki_einval`, and correct calls should behave as before.

These functions exist to tell a test author which host call a module got wrong. That only works if a fault points at the guilty call and leaves the bookkeeping fit for the next one. In four situations the id allocator stand-ins fall short of this: two of them hide a misuse, one records it in a way that spoils later calls, and one lets a wrong argument touch a valid entry.

The clearest case is `s_idr_preload_end`. It evaluates `--preload_depth < 0`, so the depth is lowered even when the call is the one being rejected. Starting from 0, an unmatched end faults and leaves -1. Assuming `idr_preload` raises the depth by one, which I infer from its name and this check, the next preload brings it to 0 and its own matching end brings it to -1 again. That correct pair is reported with the same text, and so is every pair after it. If I test for 0 first, fault and return, the depth stays at 0 and the next pair goes to 1 and back to 0 without a report.

The sleep check in `s_idr_alloc` has a different problem. It faults when `gfp & 0x400` is set and `preload_depth == 0`, so the same flags inside a preload are accepted. The host header says that preemption stays off between `idr_preload` and `idr_preload_end`, and that the allocation between them must not sleep and takes `gfp_nowait`. With `ki_gfp_kernel`, which is 0xCC0 and contains 0x400, a call at depth 1 passes silently today. It should fault there as well. `gfp_nowait` is 0x800 and lacks the bit, so a module that follows the header sees no difference.

I could reduce that check to a single message without looking at the depth, but the present text for the outside case is something a test may compare against. I keep it word for word and use a second text for the inside case. This also tells the author which situation the module is in. The bit gets a name, because the condition now rests on it alone.

A negative `start` goes straight into the search loop. With `start` -1, `end` 0 and an empty table, the loop stores the pointer under id -1. A module that tests the result for being below zero would take this as a failure and probably never remove the entry. Faulting and returning `-ki_einval` before the table is touched avoids that. I place this ahead of `allocation_allowed()`, since a call with a bad argument should not use up one of the allocations that a test has budgeted. Clamping `start` to 0 would be the other option, but it would hide the mistake.

In `s_idr_remove` the parameter is an `unsigned long`, while the table is keyed by `int`, and `int(id)` drops the upper bits. If id 0 is taken and the module passes 0x100000000, the lookup finds the entry of id 0, and no fault is raised. Under the new condition the value is at or above the limit, so the lookup yields `ids.end()` and the existing "idr_remove of an id not allocated" fault applies, with a null result. Removing id 0 itself still finds its entry.

The bound for that comparison is the 0x7FFFFFFF that `s_idr_alloc` already uses when `end` sets no limit. The loop never hands out the limit itself, so a strict less-than in the removal excludes no id that can exist. I give the number one name and use it in both places, so that the two functions cannot drift apart.

Tests should pin down that one stray end followed by a matched pair gives exactly one fault, and that a sleeping request is reported at depth 0 and at depth 1 with their separate texts. They should also check that a negative start returns `-ki_einval` and leaves the allocation budget alone. Finally, removing 0x100000000 should fault while id 0 can still be removed afterwards and gives back its pointer.

@@ -143,7 +143,14 @@
     m->owner = 0;
 }
 
-// The id allocator: the lowest free id at or above start, below end (0: no limit).
+// The id allocator: the lowest free id at or above start, below end (0: no limit). Ids are never
+// negative, since a module reads a negative result as an error code.
+
+// Every id is below this, also when the caller sets no limit.
+constexpr int id_limit = 0x7FFFFFFF;
+// The allocation flag that lets a request sleep; ki_gfp_kernel has it, gfp_nowait does not.
+constexpr u32 gfp_may_sleep = 0x400;
+
 std::map<const idr_record *, std::map<int, void *>> &idrs() {
     static std::map<const idr_record *, std::map<int, void *>> m;
     return m;
@@ -156,17 +163,34 @@
 }
 void s_idr_preload_end() {
     count("idr_preload_end");
-    if (--preload_depth < 0) fault("idr_preload_end without idr_preload");
+    // An unmatched end leaves the depth at 0. Were it to sink below, the matched pairs that follow
+    // would be reported as well.
+    if (preload_depth == 0) {
+        fault("idr_preload_end without idr_preload");
+        return;
+    }
+    --preload_depth;
 }
 int s_idr_alloc(idr_record *idr, void *ptr, int start, int end, u32 gfp) {
     count("idr_alloc");
     if (irqs_enabled()) fault("idr_alloc with interrupts enabled: its lock is taken with them off");
-    if ((gfp & 0x400) && preload_depth == 0) fault("idr_alloc may sleep outside a preload");
+    // The caller holds its lock with interrupts off, and a preload keeps preemption off as well, so
+    // a request that may sleep is wrong on either side of idr_preload.
+    if (gfp & gfp_may_sleep) {
+        fault(preload_depth == 0 ? "idr_alloc may sleep outside a preload"
+                                 : "idr_alloc may sleep inside a preload");
+    }
+    // Refused before it counts as an allocation attempt: a negative id would look like a failure
+    // to the module while the table kept the entry.
+    if (start < 0) {
+        fault("idr_alloc with a negative start");
+        return -ki_einval;
+    }
     if (!allocation_allowed()) return -ki_enomem;
     auto &ids = idrs()[idr];
     // The limit itself is never handed out. With ids 0, 1 and 3 taken and a start of 1, the search
     // returns 2; with an end of 2 it would find nothing and return -28.
-    int limit = end > 0 ? end : 0x7FFFFFFF;
+    int limit = end > 0 ? end : id_limit;
     for (int id = start; id < limit; ++id) {
         if (!ids.count(id)) {
             ids[id] = ptr;
@@ -179,7 +203,9 @@
     count("idr_remove");
     if (irqs_enabled()) fault("idr_remove with interrupts enabled: its lock is taken with them off");
     auto &ids = idrs()[idr];
-    auto it = ids.find(int(id));
+    // The table is keyed by int, so a larger value names no id. Cut down to an int it would hit
+    // the entry of another one: 0x100000000 would remove id 0.
+    auto it = id < usize(id_limit) ? ids.find(int(id)) : ids.end();
     if (it == ids.end()) {
         fault("idr_remove of an id not allocated");
         return nullptr;
